The fake modem in the dialling tests does more work per command than its job needs. Every fixture builds a lookup table of string pairs on the heap, although all the default answers are the same OK. Every complete command is then copied twice before it is looked up. All dialling traffic in these tests passes through this code, so it should handle commands without building or copying strings it does not need. What the modem answers, and when, must stay as it is. Its own handling of split commands, echo, refusals and escapes should be pinned by tests.

The fake modem is the far end of every conversation in these tests. Whatever the program writes is collected in `line`, and once a carriage return is found the code takes the command out, decides what it means and queues an answer with `scripted_serial_receive`. The port layer writes prefix, text and suffix separately, so one AT command arrives as three pieces and the modem does its real work on the third.

That work starts with copies. `command` is a `substr` of `line`, and `text` is a second `substr` without the leading AT. A third string, `echoed`, is built whether or not the modem echoes. Finally the answer is the concatenation `echoed + known->second`, which makes a new string even when `echoed` is empty.

The table has a cost of its own. `answers` is a non-static `std::map<std::string, std::string>` with a default initialiser, so each `FakeModem` builds five string pairs and copies them into five tree nodes. googletest creates a new fixture object for every test, so this is repeated per test. Yet all five values are the same `OK`, so the map is really a set of known commands.

The only exception I know of is the refused initialisation, where the test overwrites one entry with an ERROR answer. That is the one thing the map's mutability buys. I can express it directly: a constant list of known commands, plus one member naming the command that is to be refused. The list can then be a `static constexpr` array of `std::string_view`, which takes no construction at run time.

Five entries do not need a tree. A linear `std::find` over string views compares lengths first, and the listed commands mostly differ in length, so a miss is cheap. I considered keeping the map and giving it a transparent comparator, so that it could be searched with a view. That would remove the copy for the lookup, but it would still build the nodes for every fixture, which is the larger part of the waste.

For the command itself, views into `line` are enough, because nothing keeps the command after the answer is queued. The danger is the order of operations. At present `line.erase(0, end + 1)` runs before the command is examined, which is safe only because `command` is a copy. With a view, the erase has to come after the last use, otherwise the view looks at shifted bytes.

The examination has several early returns: for a command without AT, for a dial command, for a silent attempt and for an unknown command. Moving the erase to the end of one long function would mean repeating it before each return. I therefore split the work. The collecting part finds the end of the command, passes the view to a new member function `answer`, and erases afterwards. However `answer` returns, the erase then happens exactly once.

Take the standard initialisation as an example. The text "S0=0 S2=43 S6=3 S7=30 S8=2 S12=50BQX2" has 37 characters, and with AT in front it has 39. Today both lengths are copied into separate strings, and both are probably too long for the small-string storage of the usual standard libraries, so each copy allocates. With views neither copy exists. The answer is "\r\nOK\r\n" after 2 ticks in both versions.

A piece that runs past its return shows why the order matters. For "ATZ\rAT" the return is at index 3, so the command is "ATZ" and the erase leaves "AT" as the start of the next command. A following "Z\r" completes it and is answered with OK. If the erase came first, the three-character view would read "AT" and a terminator instead of "ATZ", and the modem would be silent. I want a test on precisely this input.

The echo needs care too. The current code builds `echoed` before E0 clears the flag, so that the command that switches echo off is still echoed. I keep that by saving the flag in a `bool` at the same point, and I build the echoed prefix only when there is an answer to put it in front of. A silent attempt still clears the flag, because the clearing stays ahead of the silent check.

The refused command has one trap. Its default is an empty view, and a bare AT has an empty text, so comparing those two first would make the modem answer ERROR to a bare AT, which must get no answer. I look the text up in the known list first and return when it is not there. The comparison with the refused command then only chooses between ERROR and OK, and since the list holds no empty entry, the default refuses nothing.

I leave the search for the return as it is. It starts at the beginning of `line` on every piece, and searching only the new piece looks tempting, but a remainder left by an earlier piece may itself contain a return. Starting at zero keeps that case working, and the lines are a few dozen characters at most. In absolute terms the whole saving is modest, so I do not want to pay for it with a change in behaviour.

The tests for the modem should talk to it directly, so that a mistake shows up there rather than as a puzzling dial result. A small fixture opens COM1, hands a piece to `heard`, waits 3 ticks and returns what `port_read` delivers, or an empty string when the status is not 0. Three ticks are enough because the answers are due after 2. The cases are a command in three pieces, unlisted commands, the remainder after a return, a refusal, the echo up to and including E0, a silent E0, and an escape given one plus sign at a time.

For the rest, the refused initialisation test only changes how it names the command, and its expectations stay. `<map>` gives way to `<algorithm>` and `<string_view>`. `starts_with` needs C++20, which the project already requires, since the code page 437 header uses `consteval`. Both versions pass the same bytes and the same delay to `scripted_serial_receive`, so no timing expectation has to move.

@@ -1,8 +1,9 @@
 // Modem dialling against a scripted Hayes modem on the fake clock.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dial1.h"
@@ -23,15 +24,16 @@
 // A Hayes modem on COM1: answers the commands it knows after 2 ticks, the dial command
 // with `dial_answer` after `dial_delay` ticks, and "+++" with `escape_answer`.
 struct FakeModem {
-    // The keys are commands without the leading AT and the closing return. A command not listed
-    // here, such as the bare AT, gets no answer.
-    std::map<std::string, std::string> answers = {
-        {"Z", OK},
-        {"E0 V1 L1", OK},
-        {"S0=0 S2=43 S6=3 S7=30 S12=50 Q0 X1", OK},
-        {"S0=0 S2=43 S6=3 S7=30 S8=2 S12=50BQX2", OK},
-        {"S0=0S2=43S6=3S7=30S8=2S12=50BQX4&C1&D2", OK},
-    };
+    // The commands answered with OK, without the leading AT and the closing return. A command not
+    // listed here, such as the bare AT, gets no answer.
+    static constexpr std::string_view KNOWN[] = {
+        "Z",
+        "E0 V1 L1",
+        "S0=0 S2=43 S6=3 S7=30 S12=50 Q0 X1",
+        "S0=0 S2=43 S6=3 S7=30 S8=2 S12=50BQX2",
+        "S0=0S2=43S6=3S7=30S8=2S12=50BQX4&C1&D2",
+    };
+    std::string_view refused;  // the known command that gets ERROR instead; empty for none
     std::string dial_answer = "\r\nCONNECT 2400\r\n";
     long dial_delay = 100;
     int silent_echo_off = 0;  // how many "E0 V1 L1" go unanswered first
@@ -54,14 +56,19 @@
         }
         const size_t end = line.find('\r');
         if (end == std::string::npos) return;
-        const std::string command = line.substr(0, end);
-        // Anything after the return stays as the start of the next command.
+        answer(std::string_view(line).substr(0, end));
+        // Anything after the return stays as the start of the next command. The erase comes last,
+        // because the command just answered is a view into the line.
         line.erase(0, end + 1);
-        if (command.compare(0, 2, "AT") != 0) return;
-        const std::string text = command.substr(2);
-        // Built before E0 takes effect, so the command that turns echo off is itself still echoed.
-        const std::string echoed = echo ? command + "\r" : "";
-        if (text.compare(0, 2, "E0") == 0) echo = false;
+    }
+
+    // Queues the answer to one whole command, given without its closing return.
+    void answer(std::string_view command) {
+        if (!command.starts_with("AT")) return;
+        const std::string_view text = command.substr(2);
+        // Noted before E0 takes effect, so the command that turns echo off is itself still echoed.
+        const bool echoed = echo;
+        if (text.starts_with("E0")) echo = false;
         if (text.size() > 1 && text[0] == 'D') {
             if (!dial_answer.empty()) scripted_serial_receive(COM1, dial_answer, dial_delay);
             return;
@@ -72,8 +79,12 @@
             --silent_echo_off;
             return;
         }
-        const auto known = answers.find(text);
-        if (known != answers.end()) scripted_serial_receive(COM1, echoed + known->second, 2);
+        // Looked up before the comparison with `refused`, which is empty like the text of a bare
+        // AT.
+        if (std::find(std::begin(KNOWN), std::end(KNOWN), text) == std::end(KNOWN)) return;
+        std::string reply = text == refused ? "\r\nERROR\r\n" : OK;
+        if (echoed) reply.insert(0, std::string(command) + "\r");
+        scripted_serial_receive(COM1, reply, 2);
     }
 };
 
@@ -133,6 +144,62 @@
         return n;
     }
 };
+
+// The fake modem by itself: pieces are handed to it directly, without the dialling code.
+class FakeModemAnswers : public Dial {
+protected:
+    void SetUp() override {
+        Dial::SetUp();
+        ASSERT_EQ(port_open(COM1, 256, 256, 0, 0), 0);
+    }
+
+    // What has arrived at the port 3 ticks after the piece; the modem answers after 2.
+    std::string answer_to(const std::string& piece) {
+        modem.heard(piece);
+        wait_ticks(3);
+        char buffer[64];
+        int read = 0;
+        int waiting = 0;
+        int errors = 0;
+        if (port_read(COM1, sizeof(buffer), buffer, &read, &waiting, &errors) != 0) return "";
+        return std::string(buffer, static_cast<size_t>(read));
+    }
+};
+
+TEST_F(FakeModemAnswers, OnlyWholeKnownCommandsAreAnswered) {
+    EXPECT_EQ(answer_to("AT"), "");
+    EXPECT_EQ(answer_to("Z"), "");
+    EXPECT_EQ(answer_to("\r"), OK);
+    EXPECT_EQ(answer_to("AT\r"), "");
+    EXPECT_EQ(answer_to("ATE1\r"), "");
+    // What follows the return is the start of the next command.
+    EXPECT_EQ(answer_to("ATZ\rAT"), OK);
+    EXPECT_EQ(answer_to("Z\r"), OK);
+    modem.refused = "Z";
+    EXPECT_EQ(answer_to("ATZ\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(answer_to("ATE0 V1 L1\r"), OK);
+}
+
+TEST_F(FakeModemAnswers, EchoLastsUntilItIsSwitchedOff) {
+    modem.echo = true;
+    EXPECT_EQ(answer_to("ATZ\r"), "ATZ\r" + OK);
+    EXPECT_EQ(answer_to("ATE0 V1 L1\r"), "ATE0 V1 L1\r" + OK);
+    EXPECT_EQ(answer_to("ATZ\r"), OK);
+    // An attempt that gets no answer switches the echo off all the same.
+    modem.echo = true;
+    modem.silent_echo_off = 1;
+    EXPECT_EQ(answer_to("ATE0 V1 L1\r"), "");
+    EXPECT_EQ(answer_to("ATZ\r"), OK);
+}
+
+TEST_F(FakeModemAnswers, EscapeNeedsNoReturn) {
+    EXPECT_EQ(answer_to("+"), "");
+    EXPECT_EQ(answer_to("+"), "");
+    EXPECT_EQ(answer_to("+"), OK);
+    EXPECT_EQ(modem.escapes, 1);
+    // Nothing of the escape is left in front of the next command.
+    EXPECT_EQ(answer_to("ATZ\r"), OK);
+}
 
 // The four known refusals have their own results. Every other answer, and silence, means that the
 // modem failed.
@@ -231,7 +298,7 @@
 
 TEST_F(Dial, RefusedInitialisationFails) {
     // A modem that answers, but with an error, must not be dialled.
-    modem.answers["S0=0 S2=43 S6=3 S7=30 S8=2 S12=50BQX2"] = "\r\nERROR\r\n";
+    modem.refused = "S0=0 S2=43 S6=3 S7=30 S8=2 S12=50BQX2";
     EXPECT_EQ(dial(), DIAL_MODEM_FAILED);
     EXPECT_EQ(count_of(scripted_serial_written(COM1), "ATD"), 0);
     EXPECT_FALSE(scripted_serial_is_open(COM1));
